The table that maps machine identifiers to readable model names relies on a comment for its most important rule, that all identifiers are distinct. If someone lists an identifier in a second row, the build succeeds and the upper row silently wins. A row without a name or without identifiers also compiles, and a row without a name would hand callers an empty model name. That name goes into the payment request, so such a slip should stop the build with a clear message. Lookups must return what they return today, including an empty result for an empty identifier.

The table states its own rule in the comment above `modelTable()`: rows are tested top to bottom, identifiers left to right, and all identifiers are distinct. Nothing enforces the last part. `modelNameForIdentifier` returns on the first candidate that compares equal, so a repeated identifier makes the later entry dead without any sign of it. The result goes out as `deviceName` in the client's request, so a wrong entry ends up in data that leaves the device.

A concrete case shows the problem. Suppose a maintainer appends `{{"iPod7,1"}, "iPod Touch 7"}` below the simulator row, having mistyped the identifier. Today this compiles, the lookup of "iPod7,1" still stops at the second row and gives "iPod Touch 6", and the new row is never reached. Under the new lines `timesListed` counts 2 for "iPod7,1", `identifiersAreDistinct` returns false, and the build stops with "an identifier is listed twice".

Incomplete rows are the second weakness. `ModelRow` is an aggregate, so a row written as `{{"iPod5,1"}}` is legal and leaves `name` as an empty view, at most with a compiler warning. The lookup would then match and return an empty string, which is worse than the fallback, because the fallback at least passes the identifier on. A row with a name and an empty identifier list is also legal today, and it can never match. Both are mistakes in constant data, so the compiler has everything it needs to find them.

That is why I want the check at compile time and not in a test or at run time. The public interface exposes only the lookup, so a test can ask for a name but cannot walk the rows to find a shadowed one. A run-time assertion would repeat work in every process for data that cannot change after the build. A `static_assert` right below the rows fails where the mistake is made, and it adds nothing to a lookup.

For this the table has to be a constant expression in a form that is easy to pass around. I could keep the nested `std::initializer_list` members and mark the variable `constexpr`, but each inner list only refers to a backing array stored elsewhere, and its lifetime follows from extension rules that a reader has to think about. A plain array of rows, each with a fixed number of identifier slots, holds its views directly. The existing row syntax works unchanged with it, because the inner braces now initialize an array of `std::string_view`. The rows themselves therefore need no rewriting.

The slot count is `kMaxIdentifiers`, set to 4, which is what the iPad Pro row needs with "iPad6,3", "iPad6,4", "iPad6,7" and "iPad6,8". A fifth identifier in a row is a compile error for too many initializers, so the limit cannot cut anything off silently. Whoever meets it raises the constant. The price is a few empty views in shorter rows, which is negligible for a table of this kind.

Those empty slots bring the one real trap. Today an empty identifier falls through the loops and comes back as "". With fixed slots the first row holds "iPod5,1" and three empty views, so "" would compare equal to the second slot and the function would answer "iPod Touch 5". The header promises that "" stays "", and a machine field of zero bytes leads to exactly this input. I therefore return early from `modelNameForIdentifier` when the identifier is empty, with a comment that says why. For any other input the empty slots cannot match, so "x86_64" still gives "Simulator" and an unlisted identifier still comes back as given.

The checks must treat the slots with the same care. `rowsAreFilled` requires a name and a first identifier, and it refuses an empty slot followed by a used one, so a stray "" in the middle of a list is caught as well. `identifiersAreDistinct` skips empty slots, because otherwise almost any table would fail. It counts over the whole table, so it also finds an identifier repeated within one row. The comparison count grows with the square of the table, but a few thousand short comparisons are well within what compilers allow for constant evaluation.

`modelTable()` now returns `const auto&`, because the array type carries the number of rows and writing that number by hand would be one more thing to keep in step. The range-based loops in the lookup work on an array reference as they are. The table remains a function-local static of trivially destructible views, so the exit-safe remark still holds and only needs slightly different wording.

The checks have a limit: they see structure, not truth. A wrong name for a valid identifier passes, and so does a forgotten comma that joins two literals into one identifier. Tests still have to pin the mapping itself. They should cover an identifier from the first row, one from the last, one in the fourth slot such as "iPad6,8", an unlisted one, and above all the empty string, since that is the input the new layout puts at risk. The compile-time conditions need no separate test, because every build evaluates them.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw machine field of the installed device info into a readable model name, and hands
  * the system name and version on unchanged. modelName() reads the field, its overload reduces the
- * bytes to a string, and modelNameForIdentifier looks that string up in a fixed table. Nothing
- * here fails on an unknown device: an identifier without a row travels on as the model name.
+ * bytes to a string, and modelNameForIdentifier looks that string up in a fixed table, which the
+ * compiler checks for incomplete rows and repeated identifiers. Nothing here fails on an unknown
+ * device: an identifier without a row travels on as the model name.
  */
 #include "sdk/Client/Core/UIDeviceModelName.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,18 +15,57 @@
 
 namespace {
 
+// The most identifiers one row can hold; a row with more does not compile.
+constexpr std::size_t kMaxIdentifiers = 4;
+
 // One readable name with the identifiers that share it, such as iPhone10,3 and iPhone10,6 for
-// iPhone X. The members are views and own no text, so a row may only be built from text that
-// outlives the table.
+// iPhone X. Identifiers fill the slots from the front; the slots left over are empty. The members
+// are views and own no text, so a row may only be built from text that outlives the table.
 struct ModelRow {
-    std::initializer_list<std::string_view> identifiers;
+    std::string_view identifiers[kMaxIdentifiers];
     std::string_view name;
 };
 
-// Rows are tested top to bottom, identifiers left to right; all identifiers are distinct.
-const std::initializer_list<ModelRow>& modelTable() {
-    // exit-safe: views of literals, trivially destructible.
-    static const std::initializer_list<ModelRow> table = {
+// Whether every row has a name and an identifier, and no empty slot comes before a used one.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const ModelRow (&table)[N]) {
+    for (const auto& row : table) {
+        if (row.name.empty() || row.identifiers[0].empty()) return false;
+        for (std::size_t i = 1; i < kMaxIdentifiers; ++i) {
+            if (row.identifiers[i - 1].empty() && !row.identifiers[i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// How many slots of the whole table hold the identifier.
+template <std::size_t N>
+constexpr std::size_t timesListed(const ModelRow (&table)[N], std::string_view identifier) {
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        for (const auto& candidate : row.identifiers) {
+            if (candidate == identifier) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no identifier is listed twice, be it in two rows or in one. Empty slots do not count.
+template <std::size_t N>
+constexpr bool identifiersAreDistinct(const ModelRow (&table)[N]) {
+    for (const auto& row : table) {
+        for (const auto& identifier : row.identifiers) {
+            if (!identifier.empty() && timesListed(table, identifier) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Rows are tested top to bottom, identifiers left to right. The order does not affect the result,
+// because the assertions below the rows keep all identifiers distinct.
+const auto& modelTable() {
+    // exit-safe: a constant array of views of literals, trivially destructible.
+    static constexpr ModelRow table[] = {
         {{"iPod5,1"}, "iPod Touch 5"},
         {{"iPod7,1"}, "iPod Touch 6"},
         {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4"},
@@ -58,6 +98,8 @@
         {{"iPad6,3", "iPad6,4", "iPad6,7", "iPad6,8"}, "iPad Pro"},
         {{"i386", "x86_64"}, "Simulator"},
     };
+    static_assert(rowsAreFilled(table), "a model row lacks its name or an identifier");
+    static_assert(identifiersAreDistinct(table), "an identifier is listed twice");
     return table;
 }
 
@@ -66,6 +108,8 @@
 // Compares whole strings, case included, so a prefix or a differently cased identifier does not
 // match: "iPad4,4" finds the iPad Mini 2 row, while "iPad4" finds none and is returned as given.
 std::string UIDevice::modelNameForIdentifier(const std::string& identifier) {
+    // Unused slots are empty views, so "" would otherwise match the first row that has one.
+    if (identifier.empty()) return identifier;
     for (const auto& row : modelTable()) {
         for (const auto& candidate : row.identifiers) {
             if (candidate == identifier) return std::string(row.name);
